When a chain on a cell loses a level, the caged animal does not react: the player hears the cage sound, but the piece looks the same whether it is still held or has just become free to move. Plain animal pieces should respond to each level taken off, with a visibly different response once they can be moved. Objectives and sounds must stay as they are.

When DestroyChain takes a level off, it decrements chainLevel, reports OBJECTIVE_ID::CHAIN and, if there is a board, plays BoardSound::CAGE. The piece in the cell is not involved at all. A hit that leaves one level and a hit that opens the cage therefore look the same as far as the animal is concerned, although only the second can change what the player may do next. Chip already has a channel for this: its look member records animation requests as data, which a view plays and the rules never read. A reaction made through that channel cannot affect matching or scoring.

I want two responses, a blink while the piece is still held and a look around once it is free. The obvious test for "free" is chainLevel == 0, but that is not quite right, because grass or a monster tile can still hold the piece after the last chain level goes. CanMoveChip answers the exact question, and asking it after the decrement gives the state the player now sees. The decision fits in a file-local function that takes the Tile, since chip and CanMoveChip are both public and the class declaration can stay as it is. The call sits outside the board check, because the request lives on the piece and needs no board.

Not every piece should react. An empty cell has nothing to animate, and a piece that is being destroyed or is already destroyed should not receive a new request. I also limit the reaction to codes accepted by ChipCodes::IsPlain and leave out pieces with isMushroom set, because such a piece carries an ordinary colour code but is probably not drawn as an animal. Line destroyers, bombs, bushes, fruits and coins stay still. If a caller destroys the piece right after the chain is hit, the request has already been noted; I expect the view to let the destroy animation win, but that still has to be checked.

Take a piece with id 3 on a cell with chainLevel 2, no other layers and look.requests at 0. Today the first hit leaves chainLevel at 1 and the second leaves it at 0, and requests is 0 after both. With the change, the first hit makes requests 1 with ChipAnimation::BLINK, and the second makes it 2 with ChipAnimation::VISION. If the same cell also has grass, the second hit records BLINK again, since CanMoveChip is still false.

A test should pin down that two-hit sequence, the grass case, and a coin with id 502 whose requests count does not move while chainLevel still drops. It should also run the sequence with a null board, where the requests must be recorded just the same. One more case should cover a piece in STATE_DESTROYING, which must gain no request. The chain report and the cage sound come before the new call and are unchanged, so checks on them should keep holding.

@@ -13,6 +13,29 @@
 #include "game/foundation/ChipCodes.h"
 #include "game/foundation/Enumerations.h"
 
+namespace {
+
+// Lets the caged animal answer a hit on its chain: it blinks while something still holds it and
+// looks around once it can be moved. Only a request to the view; the rules never read it.
+void PlayChainReaction(Tile& tile)
+{
+    // A piece on its way out gets no new animation.
+    if (!tile.chip || tile.chip->IsDestroing() || tile.chip->IsDestroyed()) {
+        return;
+    }
+    // A mushroom carries a plain colour code too, so its flag has to be asked as well.
+    if (tile.chip->isMushroom || !ChipCodes::IsPlain(tile.chip->id)) {
+        return;
+    }
+    if (tile.CanMoveChip()) {
+        tile.chip->PlaySkeletonAnimationVision();
+    } else {
+        tile.chip->PlaySkeletonAnimationBlink();
+    }
+}
+
+} // namespace
+
 Tile::Tile(BoardController* owner, int row, int column, int goo, int box, int jelly, int chain, int stone,
     bool hasGrass, bool isMonsterTile, bool isGreen)
     : r(row), c(column), grass(hasGrass), greenTile(isGreen), monsterTile(isMonsterTile), gooLevel(goo),
@@ -140,6 +163,9 @@
     if (board != nullptr) {
         board->PlayLockedSound(BoardController::BoardSound::CAGE);
     }
+    // After the level is off, so that the last one counts as freeing the piece. Grass or a monster
+    // tile can still hold it then. The request stays on the piece and needs no board.
+    PlayChainReaction(*this);
 }
 
 void Tile::DestroyStone()
